The TIFF form tests hold reduced pictures to too little. They reduce to a long side of 8 pixels, and they compare pixels over whatever size the reader returns, so an empty or wrongly sized reduction passes. LogLuv and LogL files are not read reduced at all, and no form is tried with an embedded colour profile. Please have the tests pin the size, sample layout, colour model and pixels of reductions to several long sides, including one that must not enlarge the picture. Also check that an embedded profile comes back unchanged, whole and reduced, for planar tiles and for doubles.

The check on reduced pictures has a hole in its own loop bounds. It calls `decode_image_source_thumbnail(path, 8)`, asserts that something came back, and then walks `y` up to `reduced->height` and `x` up to `reduced->width`. Both bounds come from the result under test, and no expected size is compared with them. The pixel comparison is strict, but it only runs for the pixels the reader chooses to claim.

Take the 37 x 21 picture of planar tiles. If the reader returned a picture of 0 x 0, both loops would finish without one comparison and the case would pass. If it returned 4 x 2 instead of a picture 8 pixels wide, `nearest_source_index` would be asked about 4 columns, and a consistent reader would pass again. The header says the reduction has the size `reduced_image_size` gives, so the test can ask that function for the size and require it before the loops start.

The full decode has a similar gap. The bytes are compared with `std::ranges::equal`, which knows nothing of rows. A 37 x 21 RGB picture of 8 bits has 2331 bytes, and so does one labelled 21 x 37. With the labels swapped and `row_bytes` at 63, the byte comparison still holds and 63 / 21 still gives 3 bytes a pixel, so nothing at this point objects. Requiring the width and height of the source image closes that, and it also makes the division by the width safe before the reduced pictures are read.

A single long side of 8 is a narrow sample as well. Two other values are interesting for reasons of their own. A long side of 1 forces the smallest reduction, where the contract promises at least one pixel each way, so the 37 x 21 picture must become 1 x 1. A long side of 64 is larger than any picture in these tests, the widest being 40 pixels, and the contract says a picture is never enlarged. The 37 x 21 picture must then stay 37 x 21, and picking from as many rows and columns as there are gives back the whole picture.

I want the same checks in the LogLuv test, because those files go through a conversion that the other forms do not need. A LogL file is expected to come back as three float components. A reduced path that forgot that expansion would return one component a pixel, and nothing in this test would notice, since it does not ask for a reduction. So the comparison belongs in a helper that takes the path and the full decode, `expect_reduced_like`, which both tests call.

Inside the helper, the order of the checks matters. Size, component count and sample depth are fatal, because the pixel loop computes offsets from them and would otherwise read outside a smaller buffer. The floating flag and the colour model do not affect any offset, so they can be ordinary expectations that let the pixel comparison go on. The number of bytes a pixel still comes from `row_bytes / width` of the full decode, which needs rows without padding. The form test establishes that through its byte comparison, and the LogLuv test already steps through its floats as packed.

A fatal failure in a helper only returns from the helper. Today a mismatch in the loop stops the whole test, and I want to keep that, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace naming the long side tells the three reductions apart in a failure message. In the form test it joins the case name that is already in scope.

For the LogLuv file I compare the reduction with the decoded full picture, not with the XYZ light that was written. The coding is lossy, which is why the test has `kLogLuvRelativeError`, but decoding the same stored value twice should give the same float. Exact bytes are therefore the right standard between the two reads, and the tolerance stays where it is needed, between the full decode and the source light. The width and height need the same fatal check here, since the helper divides by the width.

The colour model of the full decode also deserves a direct expectation in the form test. The reduced picture is compared with the full one, so if both carried the same wrong model the comparison would be satisfied. The cases hold either one component or three or four, and the expected value follows from that count: grey below three components, RGB otherwise.

The embedded profile is the remaining gap. `TiffFormOptions` has an `icc` member for exactly this, and these tests leave it empty. Planar tiles and 64-bit floats probably take reading paths of their own, so the profile could be lost there while ordinary TIFF files keep it. Losing it is easy to miss, because the samples are right and only their meaning is wrong.

I prefer a separate test for this to a profile inside the existing table. The existing cases are untagged, and what a full decode's `icc` holds for an untagged file is something I would rather not settle here. Two cases are enough: an sRGB profile on planar RGB tiles, and a grey profile of gamma 2.2 on grey doubles, so that the profile matches the picture's components in both. Each expects the exact bytes from the properties, the full decode and a reduction to 8, and expects that the profile is reported as neither cut nor unusable. The samples must also stay as written, since the reader answers before any colour conversion.

I leave the profile out of the shared helper on purpose. For LogLuv files the reader supplies an XYZ profile itself, and a generated ICC profile may carry its creation time in the header. If it is built afresh for each read, two reads on either side of a second could differ in those bytes, and the test would fail now and then for no real fault. Profiles stored in the file have no such problem, so comparing their bytes is sound.

All the expected values come from the reader's documented contract or from the images the tests write, so the reader itself should need no change. The existing comparisons remain: the form cases still check a long side of 8 pixel by pixel, now next to 1 and 64. The pictures are at most 40 pixels wide, so the additional decodes should cost little. The comment at the top of the file should also mention reductions and profiles, because the tests then cover both.

@@ -1,5 +1,6 @@
 // TIFF files of the less common forms read back through the image reader: planes stored apart,
-// in strips or tiles, and 64-bit floats, give back the samples written.
+// in strips or tiles, and 64-bit floats, give back the samples written, whole and reduced, and the
+// profile embedded with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
   TiffFormOptions options;
   uint32_t stored_bits;
 };
+
+// Long sides to reduce to: a single pixel, fewer pixels than any picture here has, and more, which
+// must not enlarge it.
+constexpr uint32_t kReducedLongSides[] = {1, 8, 64};
+
+// Holds the reduced pictures of the file at `path` against `whole`, its full decode, whose rows
+// have no padding.
+void expect_reduced_like(const fs::path& path, const DecodedImage& whole) {
+  // Unpadded rows divide evenly: 37 RGB pixels of 8 bits give 111 / 37 = 3 bytes.
+  const uint64_t pixel_bytes = whole.row_bytes / whole.width;
+  for (const uint32_t long_side : kReducedLongSides) {
+    SCOPED_TRACE("long side " + std::to_string(long_side));
+    const auto reduced = decode_image_source_thumbnail(path, long_side);
+    ASSERT_TRUE(reduced);
+    // The loops below run over the reduced picture's own size, so an empty one would pass them.
+    const ImageSize size = reduced_image_size(whole.width, whole.height, long_side);
+    ASSERT_EQ(reduced->width, size.width);
+    ASSERT_EQ(reduced->height, size.height);
+    ASSERT_EQ(reduced->components, whole.components);
+    ASSERT_EQ(reduced->bits_per_component, whole.bits_per_component);
+    EXPECT_EQ(reduced->floating, whole.floating);
+    EXPECT_EQ(reduced->color_model, whole.color_model);
+    for (uint64_t y = 0; y < reduced->height; ++y)
+      for (uint64_t x = 0; x < reduced->width; ++x) {
+        // Each reduced pixel must be a byte for byte copy of one source pixel, so blended
+        // neighbours, or samples taken from the wrong tile or plane, show up here.
+        const uint64_t sx = nearest_source_index(x, reduced->width, whole.width);
+        const uint64_t sy = nearest_source_index(y, reduced->height, whole.height);
+        ASSERT_TRUE(
+            std::equal(reduced->pixels.begin() + y * reduced->row_bytes + x * pixel_bytes,
+                       reduced->pixels.begin() + y * reduced->row_bytes + (x + 1) * pixel_bytes,
+                       whole.pixels.begin() + sy * whole.row_bytes + sx * pixel_bytes))
+            << x << "," << y;
+      }
+  }
+}
 
 TEST(TiffForms, PlanesAndDoublesGiveBackTheirSamples) {
   constexpr uint16_t kDeflate = 8;
@@ -69,23 +106,44 @@
     // again keeps its value, and Deflate loses nothing. It also needs decoded rows without
     // padding.
     EXPECT_TRUE(std::ranges::equal(decoded->pixels, c.image.bytes));
-    // A reduced picture of planar tiles picks the same pixels as the whole one.
+    // Equal bytes alone would let 21 x 37 pass for 37 x 21.
+    ASSERT_EQ(decoded->width, c.image.width);
+    ASSERT_EQ(decoded->height, c.image.height);
+    EXPECT_EQ(decoded->color_model,
+              c.image.components < 3 ? ImageColorModel::kGray : ImageColorModel::kRGB);
+    ASSERT_NO_FATAL_FAILURE(expect_reduced_like(path, *decoded));
+  }
+}
+
+TEST(TiffForms, EmbeddedProfilesComeWithTheSamples) {
+  TiffFormOptions planar = form(true, true, false);
+  planar.icc = test_support::srgb_profile_bytes();
+  TiffFormOptions doubles = form(false, false, true);
+  doubles.icc = test_support::grey_profile_bytes(2.2);
+  const FormCase cases[] = {
+      {"planar tiles, sRGB", varied_image(37, 21, 3, 8), planar, 8},
+      {"grey doubles, gamma 2.2", varied_image(21, 13, 1, 32, true), doubles, 64},
+  };
+  test_support::ScratchDir dir;
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.options.icc.empty());
+    const fs::path path = dir / "profile.tif";
+    test_support::write_tiff_form(path, c.image, c.options);
+    const auto properties = read_image_source_properties(path);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->depth, c.stored_bits);
+    EXPECT_EQ(properties->icc, c.options.icc);
+    EXPECT_FALSE(properties->profile_cut);
+    EXPECT_FALSE(properties->profile_unusable);
+    const auto decoded = decode_image_source(path);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->icc, c.options.icc);
+    // The profile describes the samples and does not change them.
+    EXPECT_TRUE(std::ranges::equal(decoded->pixels, c.image.bytes));
     const auto reduced = decode_image_source_thumbnail(path, 8);
     ASSERT_TRUE(reduced);
-    // Unpadded rows divide evenly: 37 RGB pixels of 8 bits give 111 / 37 = 3 bytes.
-    const uint64_t pixel_bytes = decoded->row_bytes / decoded->width;
-    for (uint64_t y = 0; y < reduced->height; ++y)
-      for (uint64_t x = 0; x < reduced->width; ++x) {
-        // Each reduced pixel must be a byte for byte copy of one source pixel, so blended
-        // neighbours, or samples taken from the wrong tile or plane, show up here.
-        const uint64_t sx = nearest_source_index(x, reduced->width, decoded->width);
-        const uint64_t sy = nearest_source_index(y, reduced->height, decoded->height);
-        ASSERT_TRUE(
-            std::equal(reduced->pixels.begin() + y * reduced->row_bytes + x * pixel_bytes,
-                       reduced->pixels.begin() + y * reduced->row_bytes + (x + 1) * pixel_bytes,
-                       decoded->pixels.begin() + sy * decoded->row_bytes + sx * pixel_bytes))
-            << x << "," << y;
-      }
+    EXPECT_EQ(reduced->icc, c.options.icc);
   }
 }
 
@@ -120,6 +178,8 @@
     ASSERT_TRUE(decoded->floating);
     ASSERT_EQ(decoded->bits_per_component, 32u);
     EXPECT_EQ(decoded->color_model, ImageColorModel::kRGB);
+    ASSERT_EQ(decoded->width, xyz.width);
+    ASSERT_EQ(decoded->height, xyz.height);
     // The profile's colour space is RGB; its primaries are X, Y and Z.
     ASSERT_GE(decoded->icc.size(), 20u);
     // Bytes 16 to 19 of an ICC header name the data colour space in four characters, hence the
@@ -134,6 +194,8 @@
       std::memcpy(&want, xyz.bytes.data() + (luminance ? i - i % 3 + 1 : i) * 4, 4);
       ASSERT_NEAR(got, want, want * kLogLuvRelativeError) << i;
     }
+    // Both reads decode the same stored light, so no tolerance is needed between them.
+    ASSERT_NO_FATAL_FAILURE(expect_reduced_like(path, *decoded));
   }
 }
 
